When a receiver throws from DNSSingleJobDone while nwDNS is telling it a result or an error, the object stays convinced that this job is still being reported. A later DNS call for the same host then returns the old handle, starts no lookup, and the caller waits for a report that never comes. A receiver that throws while a running lookup is cancelled by the object's destruction is worse, because it ends the whole program. After a throwing receiver the object should stay usable, and destroying it should be safe. Exceptions from result reports should still reach the code running the message loop.

Answer is the function that ends a lookup. It takes the job out of pending, puts its handle into reporting, sets requestedWhileReporting to false, decodes the record and calls Notify. Only after Notify returns do the last three statements clear request and put the outer values of reporting and requestedWhileReporting back.

That order works as long as Notify returns normally. Notify runs the receiver's DNSSingleJobDone, which is application code or a library object that probably passes the result on to application code. The library has an exception type of its own, RuntimeError, so a receiver that calls back into the library can throw without meaning to. When it does, the restoring statements are skipped and the marks describe a report that is already over.

Take a lookup for "printer" with job handle 7. Its answer arrives, so reporting becomes 7, requestedWhileReporting becomes false and request is still "printer". The receiver throws. The application catches the exception around its message loop and asks for "printer" again. In DNS, the test that reporting is not -1, that requestedWhileReporting is false and that text equals request succeeds, so the call returns 7. Nothing is looked up, and no report follows, because job 7 has already been told. With the marks restored during unwinding, reporting is -1 and request is empty, so the same call goes on and starts a new lookup.

The fault is easy to miss because a request for another host hides it. DNS sets requestedWhileReporting to true whenever reporting is not -1, and from then on the shortcut no longer applies to the stale job. An application that alternates between hosts may never notice, while one that retries a single host gets stuck.

Nested reports have the same weakness. Suppose the receiver of job 7 asks for "scanner", gets job 8 and pumps messages, and the receiver of job 8 throws into a handler inside the first receiver. At present reporting stays at 8 and requestedWhileReporting stays false for the rest of the first report, so asking for "scanner" again returns the finished 8. The outer values, 7 and true, have to come back at the moment the inner report is left, whichever way it is left.

That points to a scope object. I add a small class, ReportScope, to the file's unnamed namespace. Its constructor exchanges the two marks and keeps the outer values, and its destructor does what the last three statements of Answer do now. It takes references to reporting, requestedWhileReporting and request. Answer is a member and may pass its private fields along, so the header stays as it is and needs neither a friend nor a new declaration.

A try block in Answer that restores the marks and rethrows would also work, but the restoring code would then exist twice, once for each way out. Swallowing the exception in Answer would be wrong: today it travels to whoever pumps the messages, and applications may rely on catching it there. The scope object leaves the exception alone. Its destructor only clears a string and assigns an integer and a bool, so it cannot throw while another exception is in flight.

The order of the locals in Answer matters. self is the reference that keeps the owner alive during the report, and the receiver may have dropped the last other one. The scope object is declared after self, so it is destroyed first, and it writes to the fields while the owner still exists. This holds for a normal return and for unwinding alike.

While I am in Answer, I also move the decoding in front of the report. At present the marks are set first, and the branches then decode and call Notify in three different places. I would rather have the marks cover one call, so I read the record into a local HostRecord, which stays empty for a failed lookup, and call Notify once. An address record fits that shape through a small helper that copies the name, leaves the alias empty and takes the first address or an empty text. The values handed to the receiver are the same as before: an error still comes with empty texts, and an error of 0 is still a success. addresses is still filled before the receiver runs.

Cancellation behaves better already. CancelPending sets pending to -1 and cancels the job at the platform before it calls Notify, so an exception finds no half-finished job. I leave its statements alone and only state in a comment that the order is deliberate, because the destruction path depends on it.

Destruction is the other real gap. Destroy runs on behalf of the owner's destructor, and a destructor does not let exceptions out by default. If job 8 is running when the object goes away, CancelDNS tells its receiver that the job was cancelled, and an exception from that receiver currently means std::terminate. There is no caller that could handle it, so Destroy is the one place where I catch and drop it. After that the two unsubscriptions and the release of the session run as usual, which they would otherwise not reach.

One case needs a decision rather than a repair. DNS cancels the earlier job before it starts its own, and that job's receiver may throw. The exception then leaves DNS before the new lookup is started. I keep this, because a caller that gets an exception instead of a handle can fairly assume that its request has no job. Starting the job anyway and rethrowing afterwards would leave a lookup running whose handle the caller never received. I add a sentence about it at the loop, since it is a consequence worth knowing.

Callers whose receivers return normally see no difference. The socks, icmp and udp objects call DNS and CancelDNS in the ordinary way, and for them the handles, the order of reports and the reported texts stay the same. What still has to be checked is whether the message registry keeps its own dispatch bookkeeping straight when a WindowProc throws. That is a separate concern, and the marks in this class have to be right in either case.

Tests should pin four things. After a receiver throws from a result, the exception comes out of the pump, and a second DNS call for the same host yields a new handle and one report. The same holds when the report that throws carries an error. A throw from a nested report that the outer receiver catches leaves the outer report's marks intact, so asking for the inner host again starts a lookup. Finally, destroying an object with a running lookup and a throwing receiver returns normally, with the cancellation told once.

@@ -30,6 +30,43 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// An address record told as a host record: it has no alias, and its first
+// address stands for the host.
+nw::HostRecord AsHostRecord(const nw::AddressRecord& record) {
+  return {record.Name, {}, record.Addresses.empty() ? std::string() : record.Addresses.front()};
+}
+
+// The time during which a finished job is reported. DNS reads the two marks
+// to judge what the receiver asks for meanwhile. Reports nest, so the marks
+// of the outer report come back at the end, and the text of the request is
+// cleared unless a new one was made. The end is a destructor because the
+// receiver may throw: marks left behind would make DNS take the finished
+// job for one still being reported, and hand back its handle instead of
+// starting a lookup.
+class ReportScope {
+ public:
+  ReportScope(int32_t job, int32_t& reporting, bool& requested, std::string& request)
+      : reporting_(reporting),
+        requested_(requested),
+        request_(request),
+        outerJob_(std::exchange(reporting, job)),
+        outerRequested_(std::exchange(requested, false)) {}
+  ~ReportScope() {
+    if (!requested_) request_.clear();
+    reporting_ = outerJob_;
+    requested_ = outerRequested_;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  int32_t& reporting_;
+  bool& requested_;
+  std::string& request_;
+  const int32_t outerJob_;
+  const bool outerRequested_;
+};
+
 }  // namespace
 
 static_assert(sizeof(win::HOSTENT) <= nw::DnsLookup::AnswerSize &&
@@ -88,7 +125,14 @@
 }
 
 void DnsLookup::Destroy() {
-  CancelDNS();
+  // This runs in the owner's destructor, which no exception may leave: what
+  // the receiver of the cancelled job throws has nobody to go to and is
+  // dropped. The job itself is over by then (see CancelPending), and the
+  // subscriptions and the session still have to go.
+  try {
+    CancelDNS();
+  } catch (...) {
+  }
   UnsubscribeMessage(&owner, hwnd, kLookupDoneMessage);
   UnsubscribeMessage(&owner, hwnd, kTimerTickMessage);
   // A session this object never got must not be stopped on another's behalf.
@@ -112,6 +156,8 @@
   // The reported job has nothing left to cancel, so the same request in any
   // spelling gets it back; a receiver passing its untrimmed text again
   // would otherwise start one lookup after another.
+  // Only a report that still runs counts: ReportScope takes the marks back
+  // when the receiver returns and when it throws.
   if (reporting != -1 && !requestedWhileReporting && text == request) return reporting;
   if (host.empty()) return -1;
 
@@ -120,6 +166,8 @@
   win::Sleep(1);
   // The receiver of a cancelled job may start another one from inside its
   // notification; this request supersedes every one of them.
+  // When such a receiver throws, the exception leaves this call before a job
+  // is started for it.
   while (pending != -1) CancelPending();
 
   if (reporting != -1) requestedWhileReporting = true;
@@ -170,6 +218,8 @@
 }
 
 void DnsLookup::CancelPending() {
+  // The job is over here and at the platform before its receiver is told, so
+  // a receiver that throws leaves nothing of it behind.
   const int32_t job = SetPending(-1);
   win::WSACancelAsyncRequest(job);
   Notify(callback, job, request, {}, {}, {}, true, 0);
@@ -177,29 +227,24 @@
 
 void DnsLookup::Answer(int32_t lParam) {
   const auto self = owner.weak_from_this().lock();
-  // The job is over before its receiver hears of it; what the receiver asks
-  // for meanwhile is judged against the job being reported (see nwDNS.h).
+  // The job is over, and its answer read, before its receiver hears of it.
   const int32_t job = SetPending(-1);
-  const int32_t outerJob = std::exchange(reporting, job);
-  const bool outerRequested = std::exchange(requestedWhileReporting, false);
-
   const int16_t error = HiWord(lParam);
+  HostRecord host;  // stays empty for a failed lookup
   addresses.clear();
-  if (error != 0) {
-    Notify(callback, job, request, {}, {}, {}, false, error);
-  } else if (addressRecord) {
+  if (error == 0 && addressRecord) {
     AddressRecord record = DecodeAddressRecord(addressAnswer.get(), AddressAnswerSize);
+    host = AsHostRecord(record);
     addresses = std::move(record.Addresses);
-    const std::string first = addresses.empty() ? std::string() : addresses.front();
-    Notify(callback, job, request, record.Name, {}, first, false, 0);
-  } else {
-    const HostRecord host = DecodeHostRecord(answer.get(), AnswerSize);
-    Notify(callback, job, request, host.Name, host.Alias, host.Address, false, 0);
-  }
-
-  if (!requestedWhileReporting) request.clear();
-  reporting = outerJob;
-  requestedWhileReporting = outerRequested;
+  } else if (error == 0) {
+    host = DecodeHostRecord(answer.get(), AnswerSize);
+  }
+
+  // What the receiver asks for meanwhile is judged against the job being
+  // reported (see nwDNS.h). Declared after `self`, so that the marks are
+  // taken back while the owner is still there.
+  const ReportScope report(job, reporting, requestedWhileReporting, request);
+  Notify(callback, job, request, host.Name, host.Alias, host.Address, false, error);
 }
 
 void DnsLookup::Notify(const std::weak_ptr<nwNotifyDNS>& receiver, int32_t job,
